Judging what the shader does to a scene takes two runs today, one plain and one with --bypass. The user has to invent the second picture's name, and nothing says how far the two pictures differ. Add a --compare option that renders each requested frame both ways in one run. It should write the bypassed picture beside the normal one, with .bypass before the extension, and print how much the two differ as shown on screen. It must work for a single frame and for --frames, and be refused together with --bypass. Runs without --compare should behave as they do now.

The help text of --bypass says it exists "for comparing with and without it", but the command only does half of that comparison. render makes one call to session.render for each entry of frameList and hands it o.bypass, so a run is either entirely with the shader or entirely without it. The user needs a second run, has to pick a second output name so that the first picture survives, and then has to judge the difference by eye.

What I want is one run that gives both pictures of a frame and a measure of how far they are apart. I call the option --compare, and it excludes --bypass, because a comparison in which both sides are bypassed has no meaning. CLI11 applies an exclusion in both directions, as the comment beside frameOpt already says, so declaring it on one of the two options is enough.

The first obstacle is how frames and files are matched. outputsOf walks the frame range to build names, render walks the same range again to build frameList, and outputs[i] is then paired with frameList[i] by index. The comment there warns that a change to one loop has to be made in both. With two files per frame the index would become 2 * i and 2 * i + 1, which makes a fragile arrangement worse.

So I let one structure carry a frame together with its files. Shot holds the frame, the normal output and the bypassed output, and shotsOf builds the whole list with a single loop. outputsOf derives its flat list of file names from those shots, and render goes through the shots themselves. The duplicated loop disappears, and a frame can no longer be matched with the name of another.

The frame in a Shot is a std::optional<double>, for a specific reason. When neither --frame nor --frames is given, the frame comes from opt.frame, which is read from session.options(), and the names are settled before the session is built. An empty optional therefore means the scene's own frame, and render resolves it with value_or(opt.frame). Frame 0 stays a valid explicit request, because it is a value and not an empty optional.

The bypassed name is derived from the finished name of each frame, not from the pattern the user typed. With --frames 1-10:4 and out.png the frames are 1, 5 and 9, and the first normal picture is out.0001.png. Today that is the only file for frame 1; with --compare its partner is out.0001.bypass.png. For a single frame, out.png gets out.bypass.png. Inserting at the last dot is safe because shotsOf has already refused any name without a known picture extension.

Both names have to be in the list that outputsOf returns. run passes that list to refuseOverwritingInputs and then checks that each place can be written, all before the session is built. If the bypassed name were only made up inside render, it would escape both checks, and a scene that uses out.bypass.png as an image could have it overwritten. Putting both files into outputs needs no new checking code.

For the measure I compare the pictures in 8 bits, through preview::toRgb8, and not the linear floats. The question a user asks is whether the shader changes what they see, and an 8-bit step gives a natural threshold for calling a pixel different. On raw floats, a rounding difference far too small to show would count as a change, and I would have to invent a tolerance. The cost is that a difference between two values that both clip to white is not counted, which I accept for a figure about the shown picture, and the help text says which scale is used.

The line gives the number of differing pixels, their share, the mean step over all three colour channels, and the largest step with its position. Take two pictures of 2 by 1 pixels, where the first pixel is 10,10,10 in both and the second is 200,100,50 with the shader and 200,130,50 without it. The new text is "1 of 2 pixels differ (50.0 %), mean difference 5.00, largest 30 of 255 at 1,0", since the sum of 30 is spread over six channel values. Two identical pictures give "no pixel differs", which is a useful answer in itself when a shader is expected to do something. When several pixels share the largest step, the first one in row order is named.

Rendering, writing and reporting a picture now happen for two pictures per frame, so that sequence becomes a local lambda called picture. The order inside it stays as it is: the write, the warning, the statistics, then the "wrote" line and the flush. The setup times still belong only to the first picture of the run, so a flag replaces the test for i == 0. Without --compare, each shot makes one call with o.bypass, which gives the same output as now.

Two messages need care on the second picture. The warning about a frame that met no light would probably just repeat what the first picture said, because both renders use the same scene and options, so I print it for the first picture only. The statistics, by contrast, are interesting for both, since the difference in time is what the shader costs. The second line starts with "bypassed: " so that the two can be told apart.

Memory matters as well, because an image in floats is several times the size of its 8-bit form. render therefore turns each picture into 8 bits as soon as it is written and lets the float image go, so the two float images are never held together. If the second write fails, Refused is thrown with status 1 as for any other picture, and the first picture of that frame stays on disk.

The comparison goes to standard output after the two "wrote" lines, because it is a result the user asked for and not a diagnostic. It does not affect the exit status: a shader that changes the picture is the normal case, so a difference is no failure. I flush after this line too, so that an interrupted sequence still has the figures for the frames it finished.

A test should run --compare on a small scene and check that both files exist, that the comparison line names them, and that a scene without any shader yields "no pixel differs". Another should use a short --frames range and check the names pair by pair. I would also pin that --compare with --bypass exits with status 2, that a scene image called out.bypass.png stops the run before anything is written, and that a plain run still writes one picture per frame and prints no comparison.

@@ -1,9 +1,11 @@
 // velmora-preview: renders a scene file with the shader loaded from its module file,
 // driven as the host drives it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -83,7 +85,7 @@
     std::vector<std::string> saveObject;    // OBJECT FILE
     std::string describe;
     bool saveText = false, listSettings = false, stats = false, quiet = false, fullFloat = false, bypass = false,
-         backgroundAlpha = false;
+         backgroundAlpha = false, compare = false;
     // Frame 0 is a valid request, so zero cannot mean "not given" here; haveFrame tells the two
     // apart, and `frames` is read only when `sequence` is set.
     double frame = 0;
@@ -140,7 +142,7 @@
                        "render frames A to B every STEP, each to the output's name with its frame number (a %04d in "
                        "the name, else before the extension: out.0001.png)")
                     ->type_name("A-B[:STEP]");
-    // CLI11 applies an exclusion in both directions, so render has a single frame or a sequence to
+    // CLI11 applies an exclusion in both directions, so shotsOf has a single frame or a sequence to
     // deal with, not both.
     frameOpt->excludes(framesOpt);
     app.add_option_function<std::string>(
@@ -191,9 +193,14 @@
                  "an .exr keeps the background in its colour, every pixel opaque (default: colour premultiplied "
                  "by coverage, 0 where nothing was met)");
     app.add_flag("--stats", o.stats, "print render statistics on standard error");
-    app.add_flag("--bypass", o.bypass,
+    auto *bypassOpt = app.add_flag("--bypass", o.bypass,
                  "render the surfaces as the host shades them without the shader (which is loaded and set up, "
                  "but not called), for comparing with and without it");
+    app.add_flag("--compare", o.compare,
+                 "render each frame with the shader and again as --bypass does, the second to the output's name "
+                 "with .bypass before its extension (out.bypass.png), and print how far the two pictures differ, "
+                 "in steps of 8-bit sRGB")
+        ->excludes(bypassOpt);
     app.add_flag("--quiet", o.quiet, "no progress bar (there is none unless standard error is a terminal)");
 }
 
@@ -225,9 +232,54 @@
     return 0;
 }
 
+// One frame to render and the files it goes to.
+struct Shot {
+    std::optional<double> frame;  // empty for the scene's own, known once the session is built
+    std::string output;
+    std::string bypassed;  // the picture without the shader; empty unless --compare is given
+};
+
+// A picture's name with `.bypass` before its extension: out.0001.png gives out.0001.bypass.png.
+std::string bypassedName(const std::string &output)
+{
+    // The format check has passed, so the last dot is the one before the extension.
+    std::string name = output;
+    name.insert(name.rfind('.'), ".bypass");
+    return name;
+}
+
+// The frame or frames asked for, each with its files, in the order they are rendered.
+std::vector<Shot> shotsOf(Options &o)
+{
+    // The default is stored back into `o`, which is why `o` is not const here; the format check
+    // and the frame names below then work from one name.
+    if (o.output.empty()) o.output = defaultOutput(o.scene);
+    if (preview::imageFormatOf(o.output) == preview::ImageFormat::Unknown)
+        throw Refused{2, o.output + ": unknown picture format (the name must end in " + preview::kImageFormatNames + ")"};
+    std::vector<Shot> shots;
+    if (o.sequence) {
+        // 1-10:4 gives frames 1, 5 and 9. The loop ends only with a step above zero.
+        for (long long f = o.frames.first; f <= o.frames.last; f += o.frames.step) {
+            std::string name;
+            if (!preview::frameFileName(o.output, static_cast<int>(f), name))
+                throw Refused{2, o.output + ": a frame's name takes one %d or %0Nd (%% for %)"};
+            shots.push_back({static_cast<double>(f), name, {}});
+        }
+    } else {
+        // A single frame may lie between whole ones, such as 12.5; a sequence has whole frames only.
+        Shot shot;
+        if (o.haveFrame) shot.frame = o.frame;
+        shot.output = o.output;
+        shots.push_back(shot);
+    }
+    if (o.compare)
+        for (Shot &shot : shots) shot.bypassed = bypassedName(shot.output);
+    return shots;
+}
+
 // The files the command will write, in order: the stored settings, the panel's pictures,
-// or one picture per frame.
-std::vector<std::string> outputsOf(Options &o)
+// or the pictures of each frame, whose shots are then left in `shots` for render.
+std::vector<std::string> outputsOf(Options &o, std::vector<Shot> &shots)
 {
     // The modes are tested in the same order as at the end of run. If the two orders differed, the
     // files checked would not be the files written when several modes are given.
@@ -241,21 +293,11 @@
         for (const char *tab : {"Surface", "Affect", "Mask"}) out.push_back(o.panelOut + "-" + tab + ".png");
         return out;
     }
-    // The default is stored back into `o`, which is why `o` is not const here; the format check
-    // and the frame names below then work from one name.
-    if (o.output.empty()) o.output = defaultOutput(o.scene);
-    if (preview::imageFormatOf(o.output) == preview::ImageFormat::Unknown)
-        throw Refused{2, o.output + ": unknown picture format (the name must end in " + preview::kImageFormatNames + ")"};
-    if (!o.sequence) return {o.output};
+    shots = shotsOf(o);
     std::vector<std::string> out;
-    // 1-10:4 gives frames 1, 5 and 9. render walks the range with the same loop and pairs its
-    // frames with these names by index, so a change to one loop must be made in both. The loop
-    // ends only with a step above zero.
-    for (long long f = o.frames.first; f <= o.frames.last; f += o.frames.step) {
-        std::string name;
-        if (!preview::frameFileName(o.output, static_cast<int>(f), name))
-            throw Refused{2, o.output + ": a frame's name takes one %d or %0Nd (%% for %)"};
-        out.push_back(name);
+    for (const Shot &shot : shots) {
+        out.push_back(shot.output);
+        if (!shot.bypassed.empty()) out.push_back(shot.bypassed);
     }
     return out;
 }
@@ -344,9 +386,37 @@
     return 0;
 }
 
-// The frame or frames rendered, each to its output.
-int render(preview::Session &session, const Options &o, const std::vector<std::string> &outputs,
-           preview::SetupTimes setup)
+// How far two pictures of one size differ, in the 8-bit steps they are shown with; a position
+// is counted from 0 at the top left.
+std::string differenceText(const preview::Rgb8 &with, const preview::Rgb8 &without)
+{
+    const std::size_t width = static_cast<std::size_t>(with.width), pixels = with.rgb.size() / 3;
+    std::size_t changed = 0, at = 0;
+    long long sum = 0;
+    int largest = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        int most = 0;  // of the pixel's three channels
+        for (std::size_t c = 3 * p; c < 3 * p + 3; ++c) {
+            const int step = std::abs(with.rgb[c] - without.rgb[c]);
+            sum += step;
+            most = std::max(most, step);
+        }
+        if (most > 0) ++changed;
+        if (most > largest) largest = most, at = p;
+    }
+    if (changed == 0) return "no pixel differs";
+    const double count = static_cast<double>(pixels);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ (%.1f %%), mean difference %.2f, largest %d of 255 at %zu,%zu", changed,
+                  pixels, 100.0 * static_cast<double>(changed) / count, static_cast<double>(sum) / (3.0 * count),
+                  largest, at % width, at / width);
+    return text;
+}
+
+// The frame or frames rendered, each to its output, and compared with the bypassed picture
+// where --compare asks for one.
+int render(preview::Session &session, const Options &o, const std::vector<Shot> &shots, preview::SetupTimes setup)
 {
     // A copy of the session's options, with the command line's values laid over it; what was not
     // given keeps the scene's value.
@@ -361,33 +431,45 @@
     // A bar is for a person watching: not into a file or a pipe.
     opt.progress = !o.quiet && ::isatty(STDERR_FILENO);
     opt.timeShaders = o.stats;
-    std::vector<double> frameList;
-    if (o.sequence) {
-        // Same order and count as the names built by outputsOf, so that outputs[i] belongs to
-        // frameList[i].
-        for (long long f = o.frames.first; f <= o.frames.last; f += o.frames.step) frameList.push_back(static_cast<double>(f));
-    } else {
-        // A single frame may lie between whole ones, such as 12.5, which is why the list holds
-        // doubles; a sequence has whole frames only.
-        frameList.push_back(o.haveFrame ? o.frame : opt.frame);
-    }
-    for (std::size_t i = 0; i < frameList.size(); ++i) {
+    bool first = true;
+    // One picture rendered, written and reported.
+    auto picture = [&](double frame, const std::string &path, bool bypass) {
+        // --compare excludes --bypass, so both together mean the second picture of a frame.
+        const bool second = o.compare && bypass;
         hostsim::RenderStats st;
-        hostsim::RenderImage image = session.render(frameList[i], opt, &st, o.bypass);
+        hostsim::RenderImage image = session.render(frame, opt, &st, bypass);
         std::string error;
         // A failed write ends the whole sequence with status 1. Pictures of earlier frames stay on
         // disk, and their names have already been printed.
-        if (!preview::writeImage(outputs[i], image, o.fullFloat, &error, o.backgroundAlpha)) throw Refused{1, error};
-        // Only a warning: the picture has been written by now and the loop goes on.
-        if (std::string unlit = preview::unlitWarning(st); !unlit.empty())
+        if (!preview::writeImage(path, image, o.fullFloat, &error, o.backgroundAlpha)) throw Refused{1, error};
+        // Only a warning: the picture has been written by now and the loop goes on. Once a frame
+        // is enough, as both its pictures have the same lights.
+        if (std::string unlit = preview::unlitWarning(st); !unlit.empty() && !second)
             std::fprintf(stderr, "velmora-preview: %s\n", unlit.c_str());
         // `setup` arrives with the scene's reading time only; the session's two times are added
         // after the first render. The comma keeps both assignments under the one condition.
-        if (i == 0) setup.import = session.importSeconds(), setup.build = session.buildSeconds();
-        if (o.stats) std::fprintf(stderr, "%s\n", preview::statsLine(frameList[i], image, opt.samples, st, setup).c_str());
-        setup = {};  // later frames set nothing up
-        std::printf("wrote %s\n", outputs[i].c_str());
-        // Said as each frame lands: an interrupted sequence still lists what it wrote.
+        if (first) setup.import = session.importSeconds(), setup.build = session.buildSeconds();
+        first = false;
+        if (o.stats)
+            std::fprintf(stderr, "%s%s\n", second ? "bypassed: " : "",
+                         preview::statsLine(frame, image, opt.samples, st, setup).c_str());
+        setup = {};  // later pictures set nothing up
+        std::printf("wrote %s\n", path.c_str());
+        // Said as each picture lands: an interrupted sequence still lists what it wrote.
+        std::fflush(stdout);
+        return image;
+    };
+    for (const Shot &shot : shots) {
+        const double frame = shot.frame.value_or(opt.frame);
+        if (!o.compare) {
+            picture(frame, shot.output, o.bypass);
+            continue;
+        }
+        // Brought down to 8 bits at once, so that two images in floats are never held together.
+        const preview::Rgb8 with = preview::toRgb8(picture(frame, shot.output, false));
+        const preview::Rgb8 without = preview::toRgb8(picture(frame, shot.bypassed, true));
+        std::printf("compared %s with %s: %s\n", shot.output.c_str(), shot.bypassed.c_str(),
+                    differenceText(with, without).c_str());
         std::fflush(stdout);
     }
     return 0;
@@ -426,7 +508,8 @@
     }
     // The order from here on matters: the names are settled, compared with the inputs and tested
     // for writing, and only then is the costly session built.
-    std::vector<std::string> outputs = outputsOf(o);
+    std::vector<Shot> shots;  // stays empty in a mode that renders nothing
+    std::vector<std::string> outputs = outputsOf(o, shots);
     refuseOverwritingInputs(scene, o, outputs);
     // Each place is checked before meshes are read or a frame rendered.
     for (const auto &out : outputs)
@@ -441,7 +524,7 @@
     if (!o.saveSettings.empty()) return saveSettings(session, o);
     if (!o.saveObject.empty()) return saveObject(session, o);
     if (!o.panelSurface.empty()) return showPanel(session, o);
-    return render(session, o, outputs, setup);
+    return render(session, o, shots, setup);
 }
 
 }  // namespace
